A seek that starts once playback has finished can leave the engine in the wrong state. If no duration is known, as with live content, and the seek is refused, the engine stays in seeking for good. It should go back to completed and report that state. A seek from completed to a position not before the end can also land well away from the end, as a non-numeric position does. The engine should not claim completion or hang in seeking there, but become paused. Seeks from other states should settle as they do today.

A seek remembers a state in `stateBeforeSeek_`, enters Seeking, and lets `didSeek` decide what comes next once the strategy answers. That only works if something is remembered whenever the engine enters Seeking, because `didSeek` has no other way to leave that state apart from being near the end. The Completed branch of `handleStateBeforeSeek` breaks this. It records Paused when `duration_ > seekPosition` and Completed when the duration is non-zero and the player is near the end. In any other case it records nothing.

Live content reaches that gap directly. Take a Completed engine with `duration_` 0 and a call to `seek(12)`. The test `0 > 12` is false and `duration_ != 0` is false, so nothing is remembered. `handleSeekTime` pins the target to 0, the state becomes `seeking(0)`, and the live strategy refuses. `didSeek` then takes its first branch, finds no remembered state, calls the completion with false and returns. The engine is still in Seeking, and no further event of this seek will take it out. With the new code Completed is remembered before the strategy is asked, so the refusal restores Completed and the completion still gets false.

The second fault is the opposite: Completed is remembered but is the wrong state to return to. With `duration_` 60, the player at 59.5 and a NaN position, `60 > NaN` is false, 0.5 s remain, and Completed is recorded. `handleSeekTime` turns NaN into 0, so the player lands at the start, where 60 s remain. The present code sees that this is not near the end, finds a remembered state different from Seeking, and changes to Completed at position 0. The new code gives Paused, and the delegate still receives `didChangeTime(0)`.

I put the missing memory into `seek` rather than into `handleStateBeforeSeek`. The latter is a public step that the engine's tests can call directly, and what it records for each combination is probably pinned there. It also runs whether or not a strategy exists, whereas the memory only matters when somebody will answer. So `seek` notes whether it starts from Completed before the state changes, and fills in Completed after the `strategy_` check. It has to do so before calling the strategy, because a refusal may well arrive synchronously. A comment in the Completed branch says that the fallback lives in `seek`.

I considered letting `didSeek` change any leftover Seeking to Paused or Completed when nothing is remembered. That is simpler, but it guesses. Starting a new load also clears the pre-seek state, so an old seek's late answer could then push a loading engine into Completed although it had been playing before. Recording the origin when the seek starts avoids the guess, because a load that clears the memory still leaves nothing to restore.

The choice after a successful landing becomes a small function, `stateAfterLanding`, that takes the current state, the remembered one and whether the position is near the end. Near the end it gives Completed. Otherwise a remembered state other than Completed wins, as now. If Completed is remembered and the engine is still in Seeking, or if the current state is itself Completed, it gives Paused. In any remaining case it gives nothing and the state stays. The Seeking condition matters: if the engine went into an error during such a seek, the landing must not turn that error into Paused. The old check that the remembered state differs from `state_` has no place here, because the early return in `didSeek` has already handled equality.

`didSeek` also empties `stateBeforeSeek_` in three separate places, and only one of them does it before changing the state. The existing comment explains why the order matters: `handleStateChange` ignores a state equal to the remembered one. I take the memory once at the top and work with the local copy, so the rule holds on every path. Handling runs on a later turn of the main queue and only when control is allowed, so emptying it earlier should not alter the near-end or refused paths.

One consequence of the fallback deserves attention. If such a seek from Completed finds the engine back in Completed by the time it lands, it now meets the rule that being back in the remembered state counts as an unfinished seek, so the completion gets false. That already happens when Completed is recorded near the end, so I accept the same answer here. `std::exchange` and `std::optional` are used directly, so I include `<utility>` and `<optional>` instead of relying on other headers.

Tests should pin a refused seek from Completed with duration 0, expecting Completed and a false completion, and a NaN seek from near the end, expecting Paused and a true completion. A seek from Completed to the end itself should still finish in Completed. Seeks from Playing and Paused should be repeated to show that they still return to those states. It is also worth checking that an error raised during a seek from near the end survives a landing elsewhere.

@@ -1,24 +1,46 @@
 /*
  * Moves playback to a new position and settles which state follows. seek remembers the state to
  * return to in stateBeforeSeek_, enters Seeking and hands the target to strategy_, whose answer
- * goes to didSeek. That restores the remembered state, completes when the position is near the
- * end, or turns Completed into Paused.
+ * goes to didSeek. A refused seek restores the remembered state. One that landed completes near
+ * the end and otherwise restores the remembered state, with Paused in the place of Completed.
  */
 #include "Packages/Tech/ZuvoHlsTech/ZuvoHlsTech.h"
 
 #include "Packages/Tech/ZuvoTech/HandleSeekTime.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// The state that follows a seek which landed; absent when the current one stays.
+std::optional<TechState> stateAfterLanding(const TechState& current, const std::optional<TechState>& remembered,
+                                           bool nearEnd) {
+    if (nearEnd) return TechState::completed();
+    if (remembered && !remembered->is<TechState::Completed>()) return remembered;
+    // Away from the end Completed is wrong, both as the current state and as the one to return
+    // to. A state entered during the seek, such as an error, stays.
+    const bool wouldReturnToCompleted = remembered && current.is<TechState::Seeking>();
+    if (wouldReturnToCompleted || current.is<TechState::Completed>()) return TechState::paused();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ZuvoHlsTech::seek(double to, std::function<void(bool)> completion) {
     // Must come before the change to Seeking, since it reads the current state and records nothing
     // once that is Seeking.
     handleStateBeforeSeek(to);
+    const bool fromCompleted = state_.is<TechState::Completed>();
     double target = handleSeekTime(to, duration_, false);
     changeState(TechState::seeking(target), true);
     if (!strategy_) return;
+    // Without a remembered state a refused seek would leave the engine in Seeking. Set before
+    // the strategy is asked, since it may answer at once.
+    if (fromCompleted && !stateBeforeSeek_) stateBeforeSeek_ = TechState::completed();
     std::weak_ptr<ZuvoHlsTech> weak = weak_from_this();
     strategy_->seek(target, [weak, target, completion](bool finished) {
         auto self = weak.lock();
@@ -31,28 +53,21 @@
 }
 
 void ZuvoHlsTech::didSeek(double target, bool finished, const std::function<void(bool)>& completion) {
+    // Emptied before any change because handleStateChange ignores a state equal to the
+    // remembered one, and the player would not be started or paused again.
+    const auto remembered = std::exchange(stateBeforeSeek_, std::nullopt);
     // Being back in the remembered state already is treated like an unfinished seek: the
     // completion gets false and no time is reported.
-    if (!finished || stateBeforeSeek_ == state_) {
-        if (stateBeforeSeek_) changeState(*stateBeforeSeek_, false);
-        stateBeforeSeek_.reset();
+    if (!finished || remembered == state_) {
+        if (remembered) changeState(*remembered, false);
         if (completion) completion(false);
         return;
     }
-    if (duration_ != 0 && isNearEnd()) {
-        changeState(TechState::completed(), true);
-    } else if (stateBeforeSeek_ && !(*stateBeforeSeek_ == state_)) {
-        // Emptied before the change because handleStateChange ignores a state equal to the
-        // remembered one, and the player would not be started or paused again.
-        auto remembered = *std::exchange(stateBeforeSeek_, std::nullopt);
-        changeState(remembered, true);
-    } else if (state_.is<TechState::Completed>()) {
-        changeState(TechState::paused(), true);
-    }
+    const bool nearEnd = duration_ != 0 && isNearEnd();
+    if (auto next = stateAfterLanding(state_, remembered, nearEnd)) changeState(*next, true);
     if (!state_.is<TechState::Playing>()) {
         if (auto delegate = this->delegate()) delegate->didChangeTime(target);
     }
-    stateBeforeSeek_.reset();
     if (completion) completion(true);
 }
 
@@ -74,6 +89,8 @@
         // Buffering is an interruption of playing, so playback goes on after the seek.
         stateBeforeSeek_ = TechState::playing();
     } else if (state_.is<TechState::Completed>()) {
+        // When neither condition holds, for example with no duration known, nothing is recorded
+        // here and seek falls back to Completed.
         if (duration_ > seekPosition) {
             stateBeforeSeek_ = TechState::paused();
         } else if (duration_ != 0 && isNearEnd()) {
